When the studio ends on its own during the node road walk, but the checks of the current step have passed, the later steps are merely skipped and the run can still look green. An unexpected end of the studio must count as a test failure, with its output shown.

SetUp treats a studio that is no longer running as a reason to skip. That makes sense after a step has failed, but the check runs before the one on broken_at and does not ask whether anything has failed. TearDown does not look at the process: it collects error, critical and warning boxes and sets broken_at if HasFailure() is true. A crash that shows no such box and comes after a step's last check therefore leaves no failure, and GoogleTest does not count skipped tests as failures.

Suppose the studio dies just after the final check of SavesAsAWorksheetFile. At present that step probably passes, broken_at stays empty, and the next SetUp skips with "the studio has ended", as does each one after it. With the new logic, TearDown adds a failure carrying the studio's output, broken_at becomes SavesAsAWorksheetFile, and the following steps skip with "the walk broke at SavesAsAWorksheetFile". If a check fails while the studio keeps running, the outcome is the same as today.

TearDown is the natural place to detect this, because it attributes the fault to the step that was running. The process can still end after that look, so SetUp needs the same verdict. There I test broken_at first, so a dead studio after a known failure remains a skip. If broken_at is empty, SetUp stores the current step's name and fails. Simply turning the existing skip into a failure without reordering would make every later step fail for a single crash.

A fatal failure in SetUp keeps the test body from running, but TearDown still runs, and IsSkipped() is false there. boxes_before would still be 0, so boxes from earlier steps would be blamed on this one. Returning early when broken_at is already set avoids that, since at that point only SetUp or an earlier step can have set it. The start error still has to come first, because studio is null after a failed launch. The comments that describe the skip rules need to follow the new behaviour.

@@ -63,8 +63,8 @@
 
 // GoogleTest makes a new fixture object for each step, so what the walk carries along (the studio,
 // the start error, the name of the broken step) is static, while the box counters start at 0 each
-// time. SetUp skips a step when the start failed, the studio has ended or an earlier step failed;
-// TearDown records such a failure for the steps that follow.
+// time. SetUp skips a step when the start or an earlier step failed, and fails it when the studio
+// has ended without such a failure; TearDown records a failure for the steps that follow.
 class NodeRoad : public ::testing::Test, protected e2e::RoadNode<NodeRoad> {
 protected:
     // The node comes first because the studio reads the stored nodes it finds under HOME. A
@@ -88,12 +88,16 @@
         studio = nullptr;
         terminate_node();
     }
-    // The start error has to be tested first: with a failed launch studio is null, and the next
-    // check would dereference it.
+    // The start error has to be tested first: with a failed launch studio is null, and the check
+    // that it runs would dereference it.
     void SetUp() override {
         if (!start_error.isEmpty()) GTEST_SKIP() << start_error.toStdString();
-        if (!studio->running()) GTEST_SKIP() << "the studio has ended:\n" << studio->output().toStdString();
         if (!broken_at.isEmpty()) GTEST_SKIP() << "the walk broke at " << broken_at.toStdString();
+        // No step has failed, so the studio ended on its own: a fault, not a reason to skip.
+        if (!studio->running()) {
+            broken_at = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            FAIL() << "the studio has ended:\n" << studio->output().toStdString();
+        }
         // The studio keeps its boxes over the whole walk. This count marks where the step's own
         // begin, for both new_boxes and TearDown.
         boxes_before = studio->boxes().size();
@@ -102,9 +106,12 @@
     // fault; a success notice is not.
     // A failed step breaks the walk: the later ones build on it.
     void TearDown() override {
-        // A skipped step left SetUp before boxes_before was set. With the 0 it still holds, the
-        // boxes of earlier steps would be reported again as faults of this one.
-        if (!studio || !start_error.isEmpty() || IsSkipped()) return;
+        // A step skipped or failed by SetUp left it before boxes_before was set. With the 0 it
+        // still holds, the boxes of earlier steps would be reported again as faults of this one.
+        if (!studio || !start_error.isEmpty() || !broken_at.isEmpty() || IsSkipped()) return;
+        // A studio that ended during the step is a fault even when the step's checks all passed.
+        if (!studio->running())
+            ADD_FAILURE() << "the studio has ended:\n" << studio->output().toStdString();
         const QStringList faults = {"error", "critical", "warning"};
         // The search starts behind the boxes the step has accounted for: with 3 boxes before the
         // step and 1 expected, it starts at index 4. That works when the expected boxes are the
